A child whose stdin, stdout or stderr cannot be redirected, or whose keepDescriptor is not open, is executed anyway and may use the test program's streams or a wrong descriptor 3. It should end with exit code 127 instead, so tests fail at the real cause.

In becomeChild, a failed chdir ends the child with _exit(127), but the descriptor setup after it has no such check. If open fails for the input or the output, the dup2 calls are skipped and execvpe still runs. The results of dup2 and fcntl for keepDescriptor are ignored as well. The tool then runs with whatever it inherited, and a test fails later for a reason that says nothing about the setup.

Take outputFile set to "/missing/out.txt", where the directory does not exist. Today open returns -1, descriptors 1 and 2 stay those of the test program, and the tool prints there while its caller finds no output file. With the change the child exits with 127 before exec. A keepDescriptor of 40 that is not open makes dup2 return -1, which is ignored today and also gives 127 afterwards.

Checking the return values alone is not enough for keepDescriptor. Suppose it is 3, but 3 is not open while 0, 1 and 2 are. The open of /dev/null then receives number 3, so fcntl(3, F_SETFD, 0) succeeds and the child is handed /dev/null as if it were the caller's descriptor. I therefore close input and output once they are duplicated, but only when their number is above 2, because a lower number is itself one of the standard streams. As a side effect, the executed program no longer inherits those two spare descriptors. close and _exit are both async-signal-safe, so they are allowed between fork and exec.

I prefer exiting in the child to validating in the parent before fork, because outputFile may be relative and is opened after chdir into workingDirectory. The caller still receives a pid and learns of the failure from the wait status, as it does for a bad working directory. Callers whose files and descriptors are valid keep the same redirections. A test should start a harmless tool with an outputFile in a missing directory, and again with an unopened keepDescriptor of 3, and expect 127 from exitCode both times.

@@ -65,20 +65,22 @@
   if (getppid() != parent) _exit(127);  // the parent died before the signal was armed
   if (!spawn.workingDirectory.empty() && chdir(spawn.workingDirectory.c_str()) != 0) _exit(127);
   int input = open("/dev/null", O_RDONLY);
-  if (input >= 0) dup2(input, 0);
+  // Without its redirections the child would use the test program's own streams, so a failed step
+  // ends it before exec. The spare descriptors are closed after use; otherwise one of them could
+  // pass for a keepDescriptor that is not open.
+  if (input < 0 || dup2(input, 0) < 0) _exit(127);
+  if (input > 2) close(input);
   const char* outputName = spawn.outputFile.empty() ? "/dev/null" : spawn.outputFile.c_str();
   int output = open(outputName, O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (output >= 0) {
-    dup2(output, 1);
-    dup2(output, 2);
-  }
+  if (output < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0) _exit(127);
+  if (output > 2) close(output);
   if (spawn.keepDescriptor >= 0) {
     // A descriptor that is already 3 only loses close-on-exec; otherwise dup2 creates a fresh
     // descriptor 3 without that flag.
     if (spawn.keepDescriptor == 3) {
-      fcntl(3, F_SETFD, 0);
-    } else {
-      dup2(spawn.keepDescriptor, 3);
+      if (fcntl(3, F_SETFD, 0) < 0) _exit(127);
+    } else if (dup2(spawn.keepDescriptor, 3) < 0) {
+      _exit(127);
     }
   }
   execvpe(argv[0], argv, envp);
